When a YouTube panel state test fails, its report often hides the reason. The ready-check test ends in a bare variant exception if an upload is unexpectedly allowed, and it does not show the reason if one is unexpectedly refused. The upload-result lookups only say true or false, without the link that was found. A failing event-sequence case is shown as raw bytes. Make these reports state the refusal reason, the link found, and the operation, events and setup of the failing sequence, so that a failure can be understood without a debugger. Keep every existing check.

These tests compare the state with exact user-facing texts, so their own failure reports should be equally exact. In three areas they are not: the ready check, the lookup of an upload result, and the parameterized event sequences. In each one the test does notice a regression, but the report drops the information that a maintainer needs first. I want to repair the reports without changing what is demanded of the program.

The ready check is the worst of the three, because there the test mishandles an error itself. ReasonsInOrder calls check_youtube_ready(s).error() directly inside EXPECT_EQ. Result::error() reads the failure side of a variant, and it throws std::bad_variant_access when the Result holds a value. So if the check wrongly allows an upload, no comparison takes place at all.

Take the last step of that test, where the channel is reset and the expected text is "Войдите через Google в панели YouTube.". Suppose check_youtube_ready regresses and returns a success there. Under the present lines, GoogleTest reports an exception described as a bad variant access, and the expected sentence does not appear. If the same regression hits the first comparison, the one about waiting for the current operation, the exception also skips the rest of the test.

I therefore want a small function, ready_error, that returns the refusal text as an optional string and an empty optional when the upload may start. For the regression above, EXPECT_EQ then compares an empty optional with the expected sentence and prints both sides. The test also continues after the first comparison, so a wrong result there no longer hides the steps that follow it. On a correct refusal the optional holds the same text as before, and the comparison is just as strict.

The test without a client already guards itself with ASSERT_FALSE(ready) before it reads the error, so it cannot throw. I still move it to ready_error, because a single comparison covers both of its lines: an empty optional is not equal to the sentence about the missing client. Nothing is loosened, and both tests then state a refusal in the same way.

The opposite direction needs care as well. In the middle of ReasonsInOrder, ASSERT_TRUE(ready) says only that the value was false, although the Result carries the reason at that moment. Streaming ready.error() into the assertion adds it. This is safe on the passing path, because GoogleTest evaluates the streamed operands only when the assertion has failed, and then the Result does hold a failure.

The alternative would be to guard every call with ASSERT_FALSE, as the test without a client does now. That avoids the exception, but it needs a named Result for each step and stops at the first wrong one. Making error() tolerant of a success is not an option here, because Result belongs to the whole program and its throwing behaviour is a contract that other callers may rely on.

The upload-result lookups have a milder form of the same problem. find_upload_result returns a pointer, and the tests check it with ASSERT_TRUE or EXPECT_FALSE before they read the link. When a result is found although none should be, for example after the file is set to "C:\\out\\One.mp4", the report says that the value was true where false was expected. It does not say which link was found, yet that is the first clue to a wrong path comparison.

A function result_link turns the pointer into an optional link. An unexpected hit then prints the link next to the empty optional, and an unexpected miss prints the empty optional next to the wanted link. The first lookup of "one" and the one through "c:/out//./one.mp4" still demand the same link, and the two negative lookups still demand that there is none. Because no pointer is dereferenced in the test body any more, the fatal assertions are not needed for safety, and the later lookups run even after an earlier mismatch. I add a short note to the lookups that had none, so that each report also names the situation.

The test for a result without a file gets the same treatment. It still requires an empty uploaded list and no result, but a wrongly kept result now shows its link. I leave its first assertion alone, since its expression already says that the list should be empty.

The event sequences fail differently. GoogleTest prints the parameter of a failing parameterized test, and for a type without a printer it falls back on a dump of the object's bytes. SequenceCase is such a type, so the report mostly contains pointers and padding. A PrintTo overload in the same unnamed namespace as SequenceCase is found by argument-dependent lookup, and GoogleTest then prefers it to its fallback. The assertions of the parameterized test do not have to change.

The text should contain what drives the case: the kind, the events in order with their payload or error, and the setup flags and earlier messages. I leave out the expected fields, because each failing assertion presumably prints the expectation it is about. For an Upload with progress 1 of 2, a disconnect, an upload failure "Загрузка отменена." and a worker that closes, the present output is bytes. The new output is "Upload: Progress(1/2), Disconnected, Uploaded(error: Загрузка отменена.), worker closes".

Some event payloads need attention. A Connected event has three outcomes: an error, a channel, or a successful check without a channel, and the printer must not read a title in the last case. Uploaded and Revoked print their error only when their Result has failed, so the printer does not run into the exception that I am removing elsewhere. OpenBrowser is printed without its address, which is long and would say little in a report. An empty event list reads "no events" instead of leaving a dangling colon. I write the visitor with one overload per event type, so that a new alternative in TaskEvent fails to compile until someone decides how to print it.

The printer deserves a test of its own, because a wrong signature would silently bring the byte dump back. Calling ::testing::PrintToString on a case goes through the same lookup as a real failure report, so comparing its result with the full text pins the choice of the overload, the order of the events, the error text and one setup flag. A second comparison pins "Check: no events". The other changes are covered by the tests that use them, since these pass only when the texts and links match exactly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <variant>
 
 #include "youtube_fakes.hpp"
 
@@ -17,6 +19,21 @@
 
 using namespace test;
 namespace ev = youtube::event;
+
+// The reason an upload may not start, or nothing when it may. Reading error() of a success throws,
+// which would end the test without showing the reason it expected.
+std::optional<std::string> ready_error(const YouTubeState& s) {
+  auto ready = check_youtube_ready(s);
+  if (ready) return std::nullopt;
+  return ready.error();
+}
+
+// The link of the current file's result, or nothing; a failed comparison then shows the link.
+std::optional<std::string> result_link(const YouTubeState& s) {
+  const youtube::UploadedVideo* video = find_upload_result(s);
+  if (!video) return std::nullopt;
+  return video->link;
+}
 
 // The first poll launches exactly one non-interactive check and clears check_on_start; once that
 // check ends, later polls launch nothing.
@@ -51,9 +68,7 @@
   poll_youtube_task(s, ctx);
   EXPECT_TRUE(f.connects.empty());
   EXPECT_FALSE(s.task);
-  auto ready = check_youtube_ready(s);
-  ASSERT_FALSE(ready);
-  EXPECT_EQ(ready.error(), "В этой сборке отсутствует клиент YouTube.");
+  EXPECT_EQ(ready_error(s), "В этой сборке отсутствует клиент YouTube.");
 }
 
 // A launch failure leaves no task and puts the failure text into the account message.
@@ -112,6 +127,70 @@
 youtube::TaskEvent upload_failed(std::string m) { return ev::Uploaded{fail(std::move(m))}; }
 
 const std::string kAuthUrl = "https://accounts.google.com/o/oauth2/v2/auth?x=1";
+
+std::string_view kind_name(TaskKind kind) {
+  switch (kind) {
+    case TaskKind::Check: return "Check";
+    case TaskKind::SignIn: return "SignIn";
+    case TaskKind::Upload: return "Upload";
+    case TaskKind::Revoke: return "Revoke";
+  }
+  return "unknown kind";
+}
+
+// Writes an event's type and what it carries; a failed result shows its error text.
+struct EventPrinter {
+  std::ostream& os;
+  void operator()(const ev::OpenBrowser&) const { os << "OpenBrowser"; }
+  void operator()(const ev::Connected& e) const {
+    os << "Connected(";
+    if (!e.result) {
+      os << "error: " << e.result.error();
+    } else if (const auto& channel = *e.result) {
+      os << channel->title;
+    } else {
+      os << "no channel";
+    }
+    os << ")";
+  }
+  void operator()(const ev::Disconnected&) const { os << "Disconnected"; }
+  void operator()(const ev::Progress& e) const { os << "Progress(" << e.sent << "/" << e.total << ")"; }
+  void operator()(const ev::Uploaded& e) const {
+    os << "Uploaded(" << (e.result ? e.result->link : "error: " + e.result.error()) << ")";
+  }
+  void operator()(const ev::Revoked& e) const {
+    os << "Revoked(" << (e.result ? "done" : "error: " + e.result.error()) << ")";
+  }
+};
+
+// GoogleTest calls this to show the parameter of a failing case; without it the report is a dump
+// of bytes. Only what drives the case is printed, not what it expects.
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+  *os << kind_name(c.kind) << ": ";
+  if (c.events.empty()) *os << "no events";
+  const char* separator = "";
+  for (const auto& e : c.events) {
+    *os << separator;
+    std::visit(EventPrinter{*os}, e);
+    separator = ", ";
+  }
+  if (c.press_cancel_first) *os << ", cancelled first";
+  if (c.shell_fails) *os << ", browser fails";
+  if (c.close_after) *os << ", worker closes";
+  if (c.channel_before) *os << ", channel before";
+  if (c.account_before) *os << ", account message before: " << *c.account_before;
+  if (c.upload_before) *os << ", upload message before: " << *c.upload_before;
+}
+
+// PrintToString finds the printer the same way a failure report does.
+TEST(YouTubeStateReports, CaseIsPrintedWithItsEventsAndSetup) {
+  SequenceCase c = make_case("Printed", TaskKind::Upload,
+                             {ev::Progress{1, 2}, ev::Disconnected{}, upload_failed("Загрузка отменена.")});
+  c.close_after = true;
+  EXPECT_EQ(::testing::PrintToString(c),
+            "Upload: Progress(1/2), Disconnected, Uploaded(error: Загрузка отменена.), worker closes");
+  EXPECT_EQ(::testing::PrintToString(make_case("Empty", TaskKind::Check, {})), "Check: no events");
+}
 
 // One case per event sequence; each block sets only what differs from the defaults.
 std::vector<SequenceCase> sequence_cases() {
@@ -402,15 +481,13 @@
   f.start(s, TaskKind::Upload).send(uploaded_ok("https://youtu.be/one"));
   poll_youtube_task(s, f.context());
   ASSERT_EQ(s.uploaded.size(), 1u);
-  ASSERT_TRUE(find_upload_result(s));
-  EXPECT_EQ(find_upload_result(s)->link, "https://youtu.be/one");
+  EXPECT_EQ(result_link(s), "https://youtu.be/one") << "right after the upload";
   set_upload_file(s, "C:\\out\\two.mp4");
-  EXPECT_FALSE(find_upload_result(s));
+  EXPECT_EQ(result_link(s), std::nullopt) << "another file has no result yet";
   set_upload_file(s, "c:/out//./one.mp4");
-  ASSERT_TRUE(find_upload_result(s));
-  EXPECT_EQ(find_upload_result(s)->link, "https://youtu.be/one");
+  EXPECT_EQ(result_link(s), "https://youtu.be/one") << "the same file written differently";
   set_upload_file(s, "C:\\out\\One.mp4");
-  EXPECT_FALSE(find_upload_result(s)) << "names compare case by case";
+  EXPECT_EQ(result_link(s), std::nullopt) << "names compare case by case";
 }
 
 // An upload result with no file set is discarded.
@@ -421,7 +498,7 @@
   f.start(s, TaskKind::Upload).send(uploaded_ok("https://youtu.be/x"));
   poll_youtube_task(s, f.context());
   EXPECT_TRUE(s.uploaded.empty());
-  EXPECT_FALSE(find_upload_result(s));
+  EXPECT_EQ(result_link(s), std::nullopt) << "no file is set";
 }
 
 // The checks run in order: a running operation first, then a missing channel; success returns the
@@ -432,15 +509,15 @@
   s.check_on_start = false;
   s.channel = make_connected_channel(chan("Мой"), nullptr);
   f.start(s, TaskKind::Check);
-  EXPECT_EQ(check_youtube_ready(s).error(), "Дождитесь завершения текущей операции YouTube.");
+  EXPECT_EQ(ready_error(s), "Дождитесь завершения текущей операции YouTube.");
   s.task.reset();
   auto ready = check_youtube_ready(s);
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(ready) << "refused: " << ready.error();
   EXPECT_EQ(ready->channel_id, "UCМой");
   EXPECT_EQ(ready->channel_title, "Мой");
   EXPECT_EQ(ready->client, f.client);
   s.channel.reset();
-  EXPECT_EQ(check_youtube_ready(s).error(), "Войдите через Google в панели YouTube.");
+  EXPECT_EQ(ready_error(s), "Войдите через Google в панели YouTube.");
 }
 
 // With stopping set, a sign-in shows "Остановка…" instead of its waiting text.
